Where the file system has no unnamed files, a save works in a hidden `.quillmark-` folder beside the target. If the process is killed, that folder and its half-written file stay there, and no later save clears them away, so they pile up in the user's folder and take disk space.

A save that needs such a folder itself should first remove the ones that killed runs left beside the target at least a day ago. It must leave alone a folder that a running save still holds, and one that belongs to another user. Failure to clean up must not make the save fail.

The file has two ways to keep an unfinished write out of sight. With O_TMPFILE the file has no name, so the kernel discards it when the process dies. Without it, the constructor makes a folder named `.quillmark-` plus six random characters and puts a file called `file` in it. That folder has a real name, so it goes away only if the program removes it.

That removal happens in `release`, which unlinks `kPrivateFile` when the write is not committed and then removes the folder if its name still leads to the descriptor held. This is sound for a normal exit or an exception. A SIGKILL, a power cut or a crash runs none of it, and the next save picks a fresh random name, so nothing ever returns to the old folder.

A concrete case: a run is killed while `.quillmark-aB3xY9/file` holds 40 MB. The next save under the present lines calls `mkdirat` with another random name, commits, removes its own folder and leaves the 40 MB where it is. Under the new lines, if the leftover's modification time is at least 86400 seconds old, the next save that reaches this branch opens it, gets its lock, unlinks `file` and removes the folder before making its own.

The natural place for the sweep is immediately before the loop that makes the private folder. Only saves that need a named folder get there, so a save that succeeds with an unnamed file never pays for listing the target's folder. Sweeping before the write, and not after the commit, also frees the space while it may still matter to the new file.

The hard part is telling a dead folder from a live one. Age alone is not enough, because a slow or suspended process may hold its folder for more than a day. A process id in the name would be reused sooner or later, and it would change the names. An advisory `flock` on the folder's descriptor fits better: `m_private` already stays open for the life of the object, and the kernel drops the lock when the process ends, however it ends.

A lock by itself still leaves a gap between `mkdirat` and `flock`, in which another process could find the new folder unlocked and remove it. The age condition covers that moment, since a folder made an instant ago is nowhere near a day old. I therefore want both conditions: old enough, and lockable. A day also leaves ample room for a file server whose clock differs from ours by minutes or hours.

`flock` belongs to the open file description and not to the process. If the same program has two `AtomicFile` objects with targets in one folder, the second one opens the first one's folder separately, and `LOCK_EX | LOCK_NB` fails there just as it would from another process. The sweep therefore needs no list of the folders this process has open.

Some file systems may refuse an exclusive lock on a folder opened read-only; some network mounts probably do. For our own new folder I ignore that failure, because a save that works today must go on working. In the sweep, a refused lock means the folder stays. The worst outcome is then a leftover that remains as it does now.

Deleting by pattern calls for a strict match. The name has to be the prefix followed by exactly six characters of the alphabet that `randomSuffix` draws from, so `.quillmark-aB3xY9` qualifies, while `.quillmark-notes` is one character short and `.quillmark-spool-aB3xY9` is too long and contains a dash. To keep maker and matcher in step, I move the alphabet, the length and the prefix into shared constants. The modulus in `randomSuffix` stays 62, so the suffixes are drawn exactly as before.

The name is only the first test. The folder is opened with `O_NOFOLLOW | O_DIRECTORY`, so a link or a plain file of that name is passed over, and it must then be owned by the effective user with no permission bits for group or others. The constructor already applies that ownership and mode check to the folder it has just made, so I put the check in one helper that both places use, and the `kNotPrivate` failure keeps its conditions.

Inside a leftover there may be more than `file`. The class also offers the private folder to writers for their own temporary files, so a killed writer can leave others there, and removing only `kPrivateFile` would make the `AT_REMOVEDIR` call fail with ENOTEMPTY. The sweep therefore unlinks every entry through the folder's descriptor. `unlinkat` with flag 0 does not follow links and does not remove subfolders, so a folder that contains a subfolder simply stays.

For the last step I reuse the comparison that `release` makes today between the held folder and the one its name leads to. It moves into a helper that takes the two descriptors and the name, and `release` calls it with the same values it uses now. This also settles the case of two saves sweeping at once: one of them gets the lock, and a latecomer that locks after the removal finds no such name and does nothing.

Listing needs a small helper too. `fdopendir` takes over the descriptor it is given, and the read position belongs to the open description, so the helper opens "." afresh and leaves `m_folder` untouched. It hands out names as plain C strings and the sweep allocates no strings of its own, so no exception can pass by an open listing. Each failure along the way is silently skipped, and the `mkdirat` that follows sets its own errno before anyone reads it.

A test has to reach the branch without unnamed files, which probably takes a suitable mount or a hidden /proc. It should plant a 0700 folder with a matching name, `file` and a second file inside, set its modification time two days back, and expect it gone after a save. The counterparts should survive: the same folder with a fresh time, one that the test holds under `flock`, one with mode 0755, and one named `.quillmark-notes`. A further check is that a second `AtomicFile` leaves the first one's folder in place, even when that folder's time is set back.

@@ -1,15 +1,20 @@
 // Quillmark — a file put in place of its target whole, on POSIX systems. The target's folder and
 // the file are held by descriptor from the start: the file is unnamed (O_TMPFILE) until the commit
 // links it in and renames it over the target, or, where the file system has no unnamed files, it
-// lives in a private folder held open. Writers that need a name get /proc/self/fd/N.
+// lives in a private folder held open and locked. Such a folder outlives a killed process; a later
+// save that needs one itself removes it. Writers that need a name get /proc/self/fd/N.
 #include "os/AtomicFile.h"
 
 #include "os/FileError.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +35,17 @@
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
+// What a random suffix is made of, and how long it is.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
 // Six random letters and digits for a name that nobody guesses in advance.
 std::string randomSuffix()
 {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string suffix(6, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char &c : suffix)
-        c = kChars[random() % (sizeof kChars - 1)];
+        c = kSuffixChars[random() % kSuffixChars.size()];
     return suffix;
 }
 
@@ -81,6 +89,81 @@
 
 constexpr const char *kPrivateFile = "file";
 
+// A private folder's name is this and a random suffix.
+constexpr std::string_view kPrivatePrefix = ".quillmark-";
+
+// A private folder younger than this (in seconds) is never taken for a leftover: its maker may
+// not have locked it yet, and a file server's clock may differ from ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True for a name that the constructor may have given to a private folder.
+bool isPrivateName(std::string_view name)
+{
+    return name.size() == kPrivatePrefix.size() + kSuffixLength
+        && name.substr(0, kPrivatePrefix.size()) == kPrivatePrefix
+        && name.find_first_not_of(kSuffixChars, kPrivatePrefix.size()) == std::string_view::npos;
+}
+
+// True when the open folder `dir` is this user's and closed to everybody else; `st` is filled in.
+bool isOwnPrivate(int dir, struct stat &st)
+{
+    return ::fstat(dir, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Removes the empty folder `name` in `folder`, only while that name leads to the open folder `dir`.
+void removeHeldFolder(int dir, int folder, const char *name)
+{
+    struct stat held, named;
+    if (::fstat(dir, &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        ::unlinkat(folder, name, AT_REMOVEDIR);
+}
+
+// Calls visit(name) for what the open folder `dir` holds; a folder that cannot be listed counts
+// as empty.
+template <typename Visit>
+void forEachName(int dir, Visit visit)
+{
+    // Opened once more: closedir closes the descriptor it reads, and `dir` stays the caller's.
+    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return;
+    DIR *const listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(entry->d_name);
+    }
+    ::closedir(listing);
+}
+
+// Removes the private folders that killed processes left in `folder`: this user's own, old enough,
+// and locked by nobody (the lock goes with the process that held it). Best effort: what cannot
+// be removed stays, and the save goes on.
+void removeLeftovers(int folder)
+{
+    const std::time_t now = std::time(nullptr);
+    forEachName(folder, [&](const char *name) {
+        if (!isPrivateName(name))
+            return;
+        const int dir = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir < 0)
+            return;
+        struct stat st;
+        if (isOwnPrivate(dir, st) && now - st.st_mtime >= kLeftoverAge
+            && ::flock(dir, LOCK_EX | LOCK_NB) == 0) {
+            // Not only kPrivateFile: writers keep their own temporary files here too.
+            forEachName(dir, [&](const char *inner) { ::unlinkat(dir, inner, 0); });
+            removeHeldFolder(dir, folder, name);
+        }
+        ::close(dir);
+    });
+}
+
 // Closes what a AtomicFile holds; an uncommitted file goes, and so does the private folder, by
 // name only while that name still leads to the folder held.
 void release(std::intptr_t file, std::intptr_t privateDir, std::intptr_t folder,
@@ -92,11 +175,7 @@
     if (privateDir >= 0) {
         if (!committed)
             ::unlinkat(int(privateDir), kPrivateFile, 0);
-        struct stat held, named;
-        if (::fstat(int(privateDir), &held) == 0
-            && ::fstatat(int(folder), privateFolder.filename().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            ::unlinkat(int(folder), privateFolder.filename().c_str(), AT_REMOVEDIR);
+        removeHeldFolder(int(privateDir), int(folder), privateFolder.filename().c_str());
     }
     for (const std::intptr_t fd : {privateDir, folder})
         if (fd >= 0)
@@ -149,10 +228,13 @@
                 fail(errno);
         }
 
+        // Before the new file is written, as leftovers may hold the space it needs.
+        removeLeftovers(int(m_folder));
+
         // A private folder beside the target, made and opened without following links, checked to
         // be ours before anything goes into it.
         for (int attempt = 0; attempt < 100 && m_private < 0; ++attempt) {
-            const std::string privateName = ".quillmark-" + randomSuffix();
+            const std::string privateName = std::string(kPrivatePrefix) + randomSuffix();
             if (::mkdirat(int(m_folder), privateName.c_str(), 0700) != 0) {
                 if (errno == EEXIST)
                     continue;
@@ -161,11 +243,14 @@
             const int dir = ::openat(int(m_folder), privateName.c_str(),
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             struct stat own;
-            if (dir < 0 || ::fstat(dir, &own) != 0 || own.st_uid != ::geteuid() || (own.st_mode & 077) != 0) {
+            if (dir < 0 || !isOwnPrivate(dir, own)) {
                 if (dir >= 0)
                     ::close(dir);
                 fail(kNotPrivate);
             }
+            // Tells other saves that the folder is in use, until the descriptor is closed. A file
+            // system without such locks is no failure: removeLeftovers gets none there either.
+            ::flock(dir, LOCK_EX | LOCK_NB);
             m_private = dir;
             m_privateFolder = folder / privateName;
         }
